When copying an order's discounts or apportioning them over the lines fails, the caller learns almost nothing. Inside the caller's transaction, the reason given is one fixed sentence. When the function has its own transaction, the roll-back's status replaces that of the failure. Whoever handles the failed document cannot tell a row held by another user from a missing row or a failed table.

Once the changes have begun, a failed step should leave its own status code. The caller's transaction should also carry a reason that names the step that failed first. Return values stay as they are, and the reason still opens with today's sentence.

Both order_discounts_copy and order_discounts_apportion collect their outcome in a single bool named ok, which they hand to Changes::finish. By then, the information about what went wrong is gone. finish can only abort its own transaction, or call dbi_failx with the fixed text "the order's discounts could not be changed". That text is the same for a discount row held by another user, an order line that cannot be rewritten and a set of copies that cannot be stored.

The status code does not fill the gap. Every table call leaves its status in *Geterrcode(), and dbi_abortx is such a call, so after the roll-back the code describes the abort and not the failure. Even before that, work can continue after a failed step. The rewrite in give_share is combined as FileRewrite(...) && ok, so it runs even when ok is already false, and a later success can overwrite the code that mattered.

This matters to the callers. The order conversion calls order_discounts_copy and ignores its result, so the reason stored in the transaction is probably the only trace a failed copy leaves there. The automatic credit notes check for a negative result, but the result alone does not say why. cgrepos_add_amount already behaves better: it names the row in its reason and puts the status back after dbi_failx. I want the functions that change several rows to do the same.

I replace the bool with a small Failure struct that holds a text and a status. Its note function does nothing once a reason is kept, so the first failure wins whatever runs afterwards. none() takes over the role of ok, and finish takes the Failure itself. A failure therefore cannot reach finish without a reason, which a bool passed next to an optional message would have allowed.

I considered calling dbi_failx directly at each failing step, but that does not fit both kinds of transaction. When Changes owns the transaction, it is about to be aborted, and the status is what the caller can still use. Keeping the failure in a local value and letting finish decide leaves the choice between own and caller's transaction in one place. I also considered putting the reason inside Changes, but order_discounts_copy detects an incomplete read before it constructs Changes. A separate value can record that status before dbi_beginx overwrites it.

Take a copy with delete_old inside the caller's transaction, where the first old row is held by another user, which is status -8. Today delete_stored answers false, nothing is written, and the result is -1 with the reason "the order's discounts could not be changed". With the new lines the result is still -1, but the reason continues with ": the discount row", the row's key and "could not be deleted (status -8)", and *Geterrcode() reads -8. If the function had begun the transaction itself, the caller would today find the status of dbi_abortx, and afterwards it finds -8.

For the apportionment, suppose the rewrite of one order line fails with -9. Today ok becomes false, the loops go on, and the function answers 0 with the general sentence. With the new lines it still answers 0, but the reason names that order line as the one that could not be rewritten, together with -9. Even if later lines are rewritten successfully, the first failure stays. A line that cannot be read still breaks out of the loop, and one that cannot be locked still returns from give_share, as now.

The storage's error text needs some care. dbi_error_text holds the last storage failure, so for a row that is merely missing it could describe something older and unrelated. I therefore add it only when read_failed says that the status means a failed table, and otherwise the number stands alone. I keep the existing sentence at the start of the reason, because other code or an operator may recognise it by those words.

The control flow around the steps has to stay the same. Deletions are still skipped once something has failed, and the new rows are still written only when nothing has failed before. In the copy, written is -1 when the write is skipped, and the note that follows then changes nothing because an earlier reason is already kept. A successful run takes the same commit expression in finish and returns the same values.

A test should pin both kinds of transaction. Within an open transaction, a failed step should leave a dbi_failedx() text that begins with the old sentence and names the step, and the status should be that of the failing call. Without one, the status should survive the roll-back. A case with two failures should show that the first one is reported, and the existing checks of the return values should pass unchanged.

@@ -32,17 +32,38 @@
 constexpr int kWriteInstance = 2;
 constexpr int kScanInstance = 3;
 
+// The first step that failed in a change of several rows: what could not be
+// done, and the status code that the step left.
+struct Failure {
+  std::string why;
+  int status = 0;
+
+  bool none() const { return why.empty(); }
+  // Called right after the failed step, while its status code stands; once a
+  // failure is kept, later ones change nothing.
+  void note(const std::string& what) {
+    if (!none()) return;
+    status = *Geterrcode();
+    why = what + " (status " + std::to_string(status) + ")";
+    // The storage's text may be an older one unless the table failed now.
+    if (read_failed(status)) why += std::string(": ") + dbi_error_text();
+  }
+};
+
 // Changes of several rows that stand or fall together: a transaction of
 // their own, or the caller's, which a failure marks so that it cannot commit.
 class Changes {
  public:
   Changes() : own_(dbi_beginx() >= 0) {}
-  int finish(bool ok) {
-    if (!ok) {
+  // -1 done; 0 after a failure, whose status code is then put back.
+  int finish(const Failure& failure) {
+    if (!failure.none()) {
+      const std::string why = "the order's discounts could not be changed: " + failure.why;
       if (own_)
         dbi_abortx();
       else
-        dbi_failx("the order's discounts could not be changed");
+        dbi_failx(why.c_str());
+      *Geterrcode() = failure.status;
       return 0;
     }
     return !own_ || dbi_commitx() >= 0 ? -1 : 0;
@@ -52,12 +73,13 @@
   bool own_;
 };
 
-bool delete_stored(const char* key_text) {
+void delete_stored(const char* key_text, Failure& failure) {
   char key[121] = {};
   std::snprintf(key, sizeof key, "%s", key_text);
   cgrepos_rec stored{};
-  return FileRead(cgrepos_file, kWriteInstance, "D", 1, key, 1, &stored, 0) &&
-         FileDelete(cgrepos_file, kWriteInstance);
+  if (!FileRead(cgrepos_file, kWriteInstance, "D", 1, key, 1, &stored, 0) ||
+      !FileDelete(cgrepos_file, kWriteInstance))
+    failure.note(std::string("the discount row ") + key + " could not be deleted");
 }
 
 // The order's charge code row marks the charge apportioned over the lines.
@@ -126,7 +148,8 @@
   for (int first = 1; CGRepReadNextByPrefix(kScanInstance, prefix, &row, &first);) rows.push_back(row);
   // The walk ends at a row that cannot be read as at the last: a copy of
   // part of the discounts would pass for all of them.
-  const bool read_whole = cg_failed_read_count() == failed_before;
+  Failure failure;
+  if (cg_failed_read_count() != failed_before) failure.note("the old order's discount rows could not all be read");
 
   LinkedList* copies = CGCreateRepList();
   for (cgrepos_rec copy : rows) {
@@ -139,12 +162,13 @@
     CGRepAddToList(copies, &copy);
   }
   Changes changes;
-  bool ok = read_whole;
   if (delete_old)
-    for (const cgrepos_rec& old : rows) ok = ok && delete_stored(old.repos_key1);
-  const int written = ok ? CGRepAddToMaster(copies, 1) : -1;
+    for (const cgrepos_rec& old : rows)
+      if (failure.none()) delete_stored(old.repos_key1, failure);
+  const int written = failure.none() ? CGRepAddToMaster(copies, 1) : -1;
+  if (written < 0) failure.note("the new order's discount rows could not be written");
   CGFreeRepList(copies);
-  return changes.finish(ok && written >= 0) ? written : -1;
+  return changes.finish(failure) ? written : -1;
 }
 
 int order_discounts_apportion(ophead_rec* header) {
@@ -168,13 +192,13 @@
   if (!discounted_lines(order_no, lines)) return 0;
 
   Changes changes;
-  bool ok = true;
+  Failure failure;
   LinkedList* line_rows = CGCreateRepList();
   // One share of one row for one line: prices, header and a line-level row.
   auto give_share = [&](const cgrepos_rec& row, const std::string& line_key, double share, double fraction) {
     opdet_rec line{};
     if (!FileLockRow(opdet_file, kWriteInstance, line_key.c_str(), &line, nullptr, lockwait::unattended, 0)) {
-      ok = false;
+      failure.note("the order line " + line_key + " could not be locked");
       return;
     }
     if (line.qty_despatched != 0) line.net_price -= share / line.qty_despatched;
@@ -189,7 +213,8 @@
     copy.basecurrval = vemoround(row.basecurrval * fraction, local_decimals, 0);
     copy.trancurrval = vemoround(row.trancurrval * fraction, local_decimals, 0);
     CGRepAddToList(line_rows, &copy);
-    ok = FileRewrite(opdet_file, kWriteInstance, &line) && ok;
+    if (!FileRewrite(opdet_file, kWriteInstance, &line))
+      failure.note("the order line " + line_key + " could not be rewritten");
   };
   for (const cgrepos_rec& row : work) {
     const double charge = row.trancurrval;
@@ -202,7 +227,7 @@
       // A line that cannot be read fails the whole share-out: its share must
       // not land on the last line.
       if (!FileRead(opdet_file, kScanInstance, "D", 1, read_key, 0, &line, 0)) {
-        ok = false;
+        failure.note("the order line " + key + " could not be read");
         break;
       }
       const double fraction =
@@ -214,9 +239,10 @@
     }
     if (!last_key.empty() && vemoround(remaining, 6, 0) != 0)
       give_share(row, last_key, remaining, charge != 0 ? vemoround(remaining / charge, 4, 0) : 0);
-    ok = ok && delete_stored(row.repos_key1);
-  }
-  ok = ok && CGRepAddToMaster(line_rows, 1) >= 0;
+    if (failure.none()) delete_stored(row.repos_key1, failure);
+  }
+  if (failure.none() && CGRepAddToMaster(line_rows, 1) < 0)
+    failure.note("the lines' discount rows could not be written");
   CGFreeRepList(line_rows);
-  return changes.finish(ok);
-}
+  return changes.finish(failure);
+}
